The NFS apply benchmark only measures one size, 256 shared folders. Its two times give a ratio for that size, but nothing shows how much of the helper's share is a fixed cost of every apply and how much grows with each folder. I want to choose the folder counts on the command line with `--folders=`, as a comma-separated list such as `1,64,256`, and get both measurements for each count, with the count in the benchmark name. Counts outside 1 to 256 and malformed lists should be refused with a message. Without the option, the benchmarks and their names must stay as they are.

The benchmark compares two things: an apply that goes through the platform handler, and the scripts which that apply runs, executed alone. Both are tied to one size. `entries()` and `prepareFolders()` loop up to `kEntries`, `request()` takes no parameter, and the two functions carry 256 in their names. The header says that the difference between the two times is the helper's own share, with a goal of a ratio of at most 1.1.

One size cannot explain that share. Decoding, validating and rendering probably grow with the number of folders, while starting the shell and asking for the server status probably do not. If the ratio drifts at 256 folders, I cannot tell from the result which part has grown. Two or three sizes in the same run give a slope and an intercept for both benchmarks, and the difference can then be read for each part separately.

The folder count therefore has to become an input. I pass it as an `int folders` parameter through `prepareFolders`, `entries` and `request`, and into both benchmark functions. A mutable global would need fewer signature changes, but with several counts in one process it would have to be set at the right moment before each benchmark runs. A parameter bound at registration cannot get out of step with the name under which the result is printed.

The library's own way to parametrise is `Arg`, but it appends the argument to the name after a slash, so the default benchmark would no longer be called `BM_NfsApply256`. The header says that `bench/compare_nfs_apply.sh` starts this program, and that script probably picks the results out by name, so the default names have to survive. Registering at run time with `benchmark::RegisterBenchmark` lets me build the name as the prefix followed directly by the count. With 256 this gives exactly `BM_NfsApply256` and `BM_RenderedScripts256`, in the same order as the two `BENCHMARK` lines, and with the same millisecond unit, real time and minimum time of 3 seconds.

Registration has to move from static initialisation into `main`, because the counts are known only once the arguments have been read. That is safe as long as it happens before `RunSpecifiedBenchmarks`, which is where the library applies its name filter. I register after `ReportUnrecognizedArguments`, so a run with a mistyped option still ends there, before anything is registered. The two benchmarks of one count are registered next to each other, which keeps each pair side by side in the output.

The option must be taken out of `argv` before the library checks what is left over. Today `--folders=64` passes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and the program returns 1. In the new code, `takeFolderCounts` compacts `argv`, lowers `argc` and keeps the terminating null pointer, so the library sees only its own options. The same input then registers `BM_NfsApply64` and `BM_RenderedScripts64`, and nothing with 256 folders. A bare `--folders` without the equals sign does not match the prefix, so the library still reports it as unrecognised.

The accepted range is 1 to `kMaxNFSExportEntries`, which is 256 in the helper's header. Above that limit the helper would presumably refuse the request, and the user would see a failed first apply instead of the real reason. Zero is excluded because an empty list means releasing every export, which is a different operation from the one being measured. I use the helper's constant in the check and in the message, so neither can drift away from the limit.

Parsing is strict, because a silently shortened list would waste a long run inside the simulated host. For `1,64,256`, `parseFolderCounts` returns the three counts in that order, and six benchmarks are registered. For `1,300` the second item is above the limit, so the function returns an empty vector, and `main` prints the accepted form and returns 2, the status it already uses when the program is started in the wrong place. An empty item, as in `64,`, makes `std::from_chars` fail, and for `8x` the returned pointer is not at the end of the item, so both are refused as well.

A few smaller cases need a decision. If the option is given twice, the later list replaces the earlier one, which is what people expect from command-line options. A malformed list fails at once, even when a valid one follows it. If a count is repeated inside one list, the pair is measured twice under the same names. I leave that alone, because it does no harm and can even serve as a crude check of the noise.

Several counts in one process must not disturb each other. Each benchmark function creates its own folders, and the comment in the apply benchmark already says that a first apply comes before the loop, which then measures the steady state. The scripts benchmark also applies its request once before it prepares its files. Since the entries of a request are the complete desired list, going from 256 folders to 1 should shrink the managed exports during that first, unmeasured apply. Folders left on disk by a larger count are simply not in the request.

In the scripts benchmark, the specs must be built from the same count as the request. Otherwise the rendered scripts would not be the ones that the apply runs, and the ratio would mean nothing. Both therefore use the same `folders` parameter. The client addresses need no change, because they are computed from the index and stay distinct for every accepted count.

The header comment needs the new option, and it should tie the goal of 1.1 to 256 folders, because with very few folders a fixed cost may weigh differently. What a check should pin down is mostly naming and refusal: a run without options lists the two old names, `--folders=1,64` lists four benchmarks in pairs, and `0`, `300`, `64,` and an empty list each return 2 with the message. Whether the comparison script passes extra arguments on to the program still has to be checked, but its default call does not depend on that.

@@ -7,15 +7,21 @@
 //    service only re-reads its exports;
 //  - BM_RenderedScripts256: the very scripts that request runs, on prepared files of the same
 //    content, through /bin/sh -c and nothing else.
-// The difference is the helper's own share; the goal is a ratio of at most 1.1. Nothing here
-// passes or fails on a time. Run as root inside the simulated host only: it changes /etc/exports,
+// The difference is the helper's own share; the goal is a ratio of at most 1.1 with 256 folders.
+// --folders=1,64,256 measures the pair once for each listed count (1 to 256) instead, with the
+// count in the names (BM_NfsApply64), to tell the fixed cost of an apply from the cost per folder.
+// Nothing here passes or fails on a time.
+// Run as root inside the simulated host only: it changes /etc/exports,
 // /etc/nfs.conf and /etc/hosts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -43,35 +49,35 @@
   return id;
 }
 
-std::vector<ph::NFSExportEntry> entries() {
+std::vector<ph::NFSExportEntry> entries(int folders) {
   std::vector<ph::NFSExportEntry> list;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < folders; ++i) {
     // Private clients, so the host-names script has names to keep.
     list.push_back({fmt::format("{}/{}", kRoot, i), fmt::format("192.168.{}.{}", 5 + i / 200, 2 + i % 200), "", ""});
   }
   return list;
 }
 
-ph::Message request() {
+ph::Message request(int folders) {
   ph::NFSApplyPayload p;
-  p.Entries = entries();
+  p.Entries = entries(folders);
   ph::Message m;
   m.Op = "nfs_apply";
   m.Payload.bytes = quillmere::json::encode(p);
   return m;
 }
 
-bool prepareFolders() {
-  for (int i = 0; i < kEntries; ++i) {
+bool prepareFolders(int folders) {
+  for (int i = 0; i < folders; ++i) {
     if (!quillmere::mkdirAll(fmt::format("{}/{}", kRoot, i), 0755)) return false;
   }
   return true;
 }
 
-void BM_NfsApply256(benchmark::State& state) {
-  if (!prepareFolders()) return state.SkipWithError("cannot create the shared folders");
+void BM_NfsApply(benchmark::State& state, int folders) {
+  if (!prepareFolders(folders)) return state.SkipWithError("cannot create the shared folders");
   auto handler = ph::newDarwinHandler(ph::defaultRunSh);
-  const auto req = request();
+  const auto req = request(folders);
   const auto who = caller();
   // The first apply may add the settings block and restart the server; the loop then measures the
   // steady state.
@@ -83,15 +89,15 @@
   }
 }
 
-void BM_RenderedScripts256(benchmark::State& state) {
-  if (!prepareFolders()) return state.SkipWithError("cannot create the shared folders");
+void BM_RenderedScripts(benchmark::State& state, int folders) {
+  if (!prepareFolders(folders)) return state.SkipWithError("cannot create the shared folders");
   auto handler = ph::newDarwinHandler(ph::defaultRunSh);
-  if (auto first = handler->Handle(background(), caller(), request()); first.Status != ph::StatusOK) {
+  if (auto first = handler->Handle(background(), caller(), request(folders)); first.Status != ph::StatusOK) {
     return state.SkipWithError(("first apply failed: " + first.Error).c_str());
   }
   // What the request writes into its temporary files, and the scripts it runs on them.
   std::vector<hostnfs::DarwinNFSExportSpec> specs;
-  for (const auto& e : entries()) specs.push_back({e.HostPath, e.ClientIP, e.Network, e.Mask});
+  for (const auto& e : entries(folders)) specs.push_back({e.HostPath, e.ClientIP, e.Network, e.Mask});
   const std::string exports = hostnfs::ReplaceManagedBlock(
       quillmere::readFile(ph::kSystemExportsPath).value_or(""), hostnfs::DarwinNFSExportsBeginMarker,
       hostnfs::DarwinNFSExportsEndMarker, hostnfs::RenderDarwinNFSManagedBlock(specs, 501, 20));
@@ -111,8 +117,52 @@
   ::unlink(confPath->c_str());
 }
 
-BENCHMARK(BM_NfsApply256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_RenderedScripts256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Registers both benchmarks for one folder count, named after it.
+void registerPair(int folders) {
+  const auto add = [folders](const char* name, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(fmt::format("{}{}", name, folders).c_str(), run, folders)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+  };
+  add("BM_NfsApply", BM_NfsApply);
+  add("BM_RenderedScripts", BM_RenderedScripts);
+}
+
+// The counts of a list such as "1,64,256"; empty when an item is not a number the helper accepts.
+std::vector<int> parseFolderCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return {};
+    if (n < 1 || static_cast<size_t>(n) > ph::kMaxNFSExportEntries) return {};
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --folders=LIST out of the arguments (the last one counts); false when a list is malformed.
+bool takeFolderCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view flag = "--folders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = parseFolderCounts(arg.substr(flag.size()));
+    if (counts.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +172,15 @@
     return 2;
   }
   quillmere::logSink() = [](std::string_view) {};  // the per-request log lines are not measured
+  std::vector<int> counts{kEntries};
+  if (!takeFolderCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "nfs_apply_bench: --folders takes a comma-separated list of counts from 1 to %zu\n",
+                 ph::kMaxNFSExportEntries);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const int folders : counts) registerPair(folders);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
